The ICU load benchmark takes the newest libicuuc it finds among a fixed range of versions, and its result does not say which one that was. Figures from two machines may therefore compare different ICU releases unnoticed. Let the environment variable BENCH_ICU_VERSION pick the single version to load, reject an unusable value with a clear error, and show the loaded version with the result. Without the variable, the same library must be chosen as today.

BM_IcuLoadAndFirstConverter looks for ICU by counting v down from 80 to 50 and calling dlopen on "libicuuc.so." plus v until one call succeeds. The version it settles on goes into the local variable version, which is handed to icuSymbol and then forgotten. The result therefore depends on what the machine has installed, and the reader cannot see which release produced it. The search also runs between the start of the iteration and PauseTiming, so the failed dlopen calls count towards the measured time.

Suppose versions 74 and 76 are both installed. Today the loop fails on 80, 79, 78 and 77, loads 76, and offers no way to measure 74 instead. With BENCH_ICU_VERSION set to 74, both loop bounds become 74, so dlopen is tried once per iteration, on libicuuc.so.74, and the result is labelled "ICU 74". With the variable unset the bounds remain 80 and 50, 76 is loaded as before, and the only difference is the label "ICU 76". A value of 82 also becomes usable, although the present loop can never reach it.

I choose a version number rather than a library path because the benchmark needs the number anyway: icuSymbol receives it for both ucnv_open and ucnv_close. With a path, I would have to recover the number from the file name, which fails for an unversioned name. Simply raising the upper bound of 80 would not help either, since it adds more failed attempts to the timing and still gives no choice between two installed releases. Using the same loop with narrower bounds keeps a single loading path for both cases.

A mistyped value must not quietly fall back to the search, because the user would then trust a figure for the wrong release. I therefore parse the whole string with strtol and accept only 1 to 999. An empty string, "74x" and "0" all make the benchmark skip with an error that names the variable, before the timed loop begins. If the value is valid but that library cannot be loaded, the skip message says that the requested version was not found, while the present "libicuuc not found" text stays for the unpinned search. Reading the variable before the loop also keeps the parsing out of the measured time.

The label is set after PauseTiming, so building its string is not measured, and it comes after the resident memory has been sampled, so that iteration's figure is not affected. I use a label rather than a counter because the version is an identifier, not a quantity. A check should cover four runs: the variable unset, set to an installed version, set to a version that is missing, and set to "74x". The first two should show the loaded version, and the last two should end in their separate error messages.

@@ -73,18 +73,37 @@
   return symbol ? symbol : dlsym(handle, name);
 }
 
+// The one ICU version BENCH_ICU_VERSION asks for: 0 when it is unset (the
+// newest one found will do), -1 when it is not a usable version number.
+int requestedIcuVersion() {
+  const char* env = std::getenv("BENCH_ICU_VERSION");
+  if (!env) return 0;
+  char* end = 0;
+  long version = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || version < 1 || version > 999) return -1;
+  return static_cast<int>(version);
+}
+
 void BM_IcuLoadAndFirstConverter(benchmark::State& state) {
+  const int requested = requestedIcuVersion();
+  if (requested < 0) {
+    state.SkipWithError("BENCH_ICU_VERSION is not a version number");
+    return;
+  }
+  const int newest = requested ? requested : 80;
+  const int oldest = requested ? requested : 50;
   long added = 0;
   for (auto _ : state) {
     long before = residentKb();
     void* handle = 0;
     int version = 0;
-    for (int v = 80; v >= 50 && !handle; --v) {
+    for (int v = newest; v >= oldest && !handle; --v) {
       handle = dlopen(("libicuuc.so." + std::to_string(v)).c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) version = v;
     }
     if (!handle) {
-      state.SkipWithError("libicuuc not found");
+      state.SkipWithError(requested ? "requested libicuuc version not found"
+                                    : "libicuuc not found");
       return;
     }
     UcnvOpen open = reinterpret_cast<UcnvOpen>(icuSymbol(handle, "ucnv_open", version));
@@ -93,6 +112,7 @@
     void* converter = open ? open("windows-1251", &error) : 0;
     added = residentKb() - before;
     state.PauseTiming();
+    state.SetLabel("ICU " + std::to_string(version));
     if (converter && close) close(converter);
     dlclose(handle);
     state.ResumeTiming();
